A parameter description that contains an empty line, for example one between two paragraphs, is cut short in the help table. The rows up to that point are printed, and the text after the empty line is missing without any error. Users therefore read incomplete help and cannot tell that something was left out. The whole description should appear, with the separation between paragraphs shown as a blank row padded like the other rows. Empty lines at the end of a description should still add no rows, and help for descriptions without inner empty lines should stay exactly as it is.

`visitParameterRef` wraps the flag and the description into two string streams, `names` and `descriptions`, and then reads one line from each stream for every row of the table. The loop has two exits. One is the `while` condition, which stops when both streams are at end of file. The other is the `break`, which is taken when `nameLine` and `descriptionLine` are both empty.

The `break` causes the problem. `nextLine` returns the empty string in two different situations: when the stream has run out, and when the stream really contains an empty line. The loop cannot tell these apart and treats both as the end. On the first row this does no harm, because the flag is there. Once the flag has used up its lines, the first empty line of the description makes both strings empty, and the rest of the description is never read.

Take a flag `-port port` with `mNameColumnWidth` 12 and `mDescriptionWidth` 67, and the description "The port.", an empty line, then "Defaults to 80." I expect `StringUtil::wordWrap` to keep line breaks that are already in the text, so the stream should hold three lines, though that still has to be checked. Under the present code the first pass writes the flag and "The port.". The second pass gets an empty `nameLine` because `names` has run out, and an empty `descriptionLine` because the line is empty. The loop breaks there, and "Defaults to 80." is lost.

The `break` cannot simply go, because it also does useful work. If the wrapped text ends in a newline, `std::getline` reads the last real line without reaching end of file, so the `while` condition is still true and one more pass runs with nothing to read. Without the `break`, that pass would write a row of blanks after the parameter. Breaking only when both reads fail would handle that pass, but it would print rows for empty lines at the end of a description, which today produce none. That would change help that is correct now.

Whether an empty line is inside the text or at its end depends on what follows it, so the decision needs the whole column and not just the current line. I therefore wrap each column into a vector of lines first. A helper, `wrapLines`, calls `wordWrap`, reads every line until the stream runs out, and then removes empty lines from the back of the vector. Empty lines between other lines stay in place. The number of rows is then the larger of the two vector sizes, and no line content has to serve as an end marker.

A second helper, `lineAt`, returns the line at a given row, or the empty string below the last line of a column. This keeps the convenient part of `nextLine`, namely that the shorter column is filled with blanks, without letting that empty string decide when the table ends. Both lines of a row still go through `writePadded` with the same widths as before.

With the same example, `names` has one line and `descriptions` has three, so the loop writes three rows. The first holds the flag and "The port.", the second is blank, and the third has a blank name column followed by "Defaults to 80.". The blank row is padded to 12 and then 67 columns, so it is 79 characters long like its neighbours. If the description is instead "The port." followed by two newlines, the empty lines at the back are dropped and one row is written, which is also what the present loop gives.

I considered removing empty lines from the description before wrapping it. That would bring the missing text back with even less code, but it would run the paragraphs together and discard a separation that the author of the description wrote on purpose. Keeping the blank row respects the text and costs little.

The other cases keep their results. An empty description gives an empty vector, so the flag alone determines the rows. A flag that wraps over more lines than its description still gets all its rows. When `descriptionPadding` is 0 because the screen is no wider than the name column, a blank row has only the name column's padding, in line with how the other rows are written there. The flag is still wrapped before the description, and both are wrapped before anything is written, so an exception from `wordWrap` leaves `mOut` as it does today.

Tests should pin down a description with one empty line in the middle, one with several in a row, and one that starts with empty lines, checking the full padded rows each time. A description that ends in newlines should be checked as well, to show that it adds no rows. `composeHelpMessage` is expected to return the same text as `getHelp`, so callers of either one get the complete description.

@@ -1,7 +1,9 @@
 #include "zelk/configuration/impl/HelpGenerator.h"
 
+#include <algorithm>
 #include <cstring>
-#include <istream>
+#include <sstream>
+#include <vector>
 
 #include "zelk/configuration/Parameter.h"
 #include "zelk/configuration/ParameterRef.h"
@@ -46,13 +48,25 @@
   size_t mLongest = 0;
 };
 
-// Reads the next line of in, or the empty string once in has run out.
-std::string nextLine(std::istream& in) {
+// Word-wraps text to width and returns the resulting lines. Empty lines between other lines are
+// kept, since they separate the paragraphs of a description; empty lines at the end are dropped.
+std::vector<std::string> wrapLines(const std::string& text, size_t width, size_t hangingIndent) {
+  std::stringstream wrapped;
+  StringUtil::wordWrap(wrapped, text, 0, width, hangingIndent, BREAK_CHARACTERS);
+  std::vector<std::string> lines;
   std::string line;
-  if (!std::getline(in, line)) {
-    line.clear();
+  while (std::getline(wrapped, line)) {
+    lines.push_back(line);
   }
-  return line;
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// The line of a column at row, or the empty string below the column's last line.
+std::string lineAt(const std::vector<std::string>& lines, size_t row) {
+  return row < lines.size() ? lines[row] : std::string();
 }
 
 void writePadded(std::ostream& out, const std::string& text, size_t width) {
@@ -93,22 +107,17 @@
     name += ' ';
     name += valueName;
   }
-  std::stringstream names;
-  StringUtil::wordWrap(names, name, 0, mNameColumnWidth, NAME_HANGING_INDENT, BREAK_CHARACTERS);
-  std::stringstream descriptions;
+  const std::vector<std::string> names = wrapLines(name, mNameColumnWidth, NAME_HANGING_INDENT);
   const char* description = ref.getDescription();
-  StringUtil::wordWrap(descriptions, description != 0 ? description : "", 0, mDescriptionWidth, 0,
-                       BREAK_CHARACTERS);
+  const std::vector<std::string> descriptions =
+      wrapLines(description != 0 ? description : "", mDescriptionWidth, 0);
   // A wrapped-around description width is not a width to pad to.
   const size_t descriptionPadding = mScreenWidth > mNameColumnWidth ? mDescriptionWidth : 0;
-  while (!(names.eof() && descriptions.eof())) {
-    const std::string nameLine = nextLine(names);
-    const std::string descriptionLine = nextLine(descriptions);
-    if (nameLine.empty() && descriptionLine.empty()) {
-      break;
-    }
-    writePadded(mOut, nameLine, mNameColumnWidth);
-    writePadded(mOut, descriptionLine, descriptionPadding);
+  // A row that is empty in both columns is a blank line inside the text, not the end of it.
+  const size_t rowCount = std::max(names.size(), descriptions.size());
+  for (size_t row = 0; row < rowCount; ++row) {
+    writePadded(mOut, lineAt(names, row), mNameColumnWidth);
+    writePadded(mOut, lineAt(descriptions, row), descriptionPadding);
     mOut << '\n';
   }
   return true;
